Traces cannot name the static and unnamed-namespace functions of a stripped module, even on a machine where its separate debug file is installed. When a module has no function symbols of its own, take them from the debug file that its build id points to under /usr/lib/debug/.build-id, so that failures inside distribution libraries become readable. Modules that carry their own function symbols should keep using those.

loadSymbols reads a module from disk and collects entries from sections of type SHT_SYMTAB; the loop skips every other section type. Stripping a module removes exactly that section, so for a stripped library the list comes back empty. Functions that the dynamic table leaves out then have no source for a name. Yet distributions ship the missing table in a separate debug file, and the module still says which one: its GNU build id note survives stripping, and the installed file is named after that id.

The symbols in the debug file have the same addresses as in the module, so the entries can be used without any adjustment. That makes loadSymbols the right place: it can return the debug file's list in place of its own empty one, and the caller need not know where the list came from. The caller already caches whatever comes back, including an empty list, so the extra read should also happen once per module. I prefer the build id to the debug link section, which holds only a file name and a checksum and would mean searching several directories. The id leads to one path, and a file found there belongs to the same build.

Take a stripped library whose build id begins with the bytes ab cd ef. Today its note section is passed over, no symbol table is found, and the result is empty. With the change, the note yields a path that starts with /usr/lib/debug/.build-id/ab/cdef and ends in .debug, and that file's function symbols are returned. A library that still has function symbols also has its note read, but its list is not empty, so the debug file is not opened and its entries are the same as now.

The debug file normally carries the same build id note as the module. If it had no function symbols either, following the note again would lead back to the same file without end, so a debug file must not be followed further; a parameter that defaults to following takes care of that. If the debug file is not installed, open fails and the list is empty, as it is today. The note itself needs checks on its type, its name and its lengths against the section size before any id byte is read. Other notes, such as the GNU property note, simply give no path, and the search goes on to the next section. The path has to be a string of its own, because the mapping is gone by the time it is used.

The path is fixed and system-wide, so an end-to-end test needs a stripped library with its debug file installed under that directory, which a unit test can hardly arrange. What an ordinary test can pin down is that functions in a binary with its own symbol table keep their names. On a prepared machine, I would check that a static function in a stripped library is named, and that removing the debug file and starting a new process brings back today's result.

@@ -52,10 +52,34 @@
   std::vector<Entry> entries;  // by start
 };
 
+// The path where distributions install the separate debug file of a stripped module: the build id
+// from the module's GNU note, in hex, with a directory for the first byte. The linker gives that
+// note a section of its own, so only a section's first note is read. Empty if it is no build id.
+std::string debugPath(const char* note, size_t size) {
+  Elf64_Nhdr nh;
+  if (size < sizeof nh) return {};
+  memcpy(&nh, note, sizeof nh);
+  const size_t start = sizeof nh + sizeof ELF_NOTE_GNU;
+  if (nh.n_type != NT_GNU_BUILD_ID || nh.n_namesz != sizeof ELF_NOTE_GNU || nh.n_descsz < 2 ||
+      start + nh.n_descsz > size ||
+      memcmp(note + sizeof nh, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) != 0)
+    return {};
+  std::string path = "/usr/lib/debug/.build-id/";
+  for (size_t i = 0; i < nh.n_descsz; ++i) {
+    char hex[3];
+    snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(note[start + i]));
+    path += hex;
+    if (i == 0) path += '/';
+  }
+  return path + ".debug";
+}
+
+// A module without function symbols of its own gets those of its debug file, if one is installed.
 // On failure the list stays empty, and the caller caches that too, so a module that cannot be read
 // is not tried again.
-Symbols loadSymbols(const char* path) {
+Symbols loadSymbols(const char* path, bool followDebug = true) {
   Symbols out;
+  std::string debugFile;
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return out;
   struct stat st;
@@ -73,6 +97,8 @@
     auto* sections = reinterpret_cast<const Elf64_Shdr*>(base + eh->e_shoff);
     for (int i = 0; i < eh->e_shnum; ++i) {
       const Elf64_Shdr& sh = sections[i];
+      if (sh.sh_type == SHT_NOTE && debugFile.empty() && sh.sh_offset + sh.sh_size <= size)
+        debugFile = debugPath(base + sh.sh_offset, sh.sh_size);
       if (sh.sh_type != SHT_SYMTAB || sh.sh_link >= eh->e_shnum) continue;
       const Elf64_Shdr& strings = sections[sh.sh_link];
       if (sh.sh_offset + sh.sh_size > size || strings.sh_offset + strings.sh_size > size) continue;
@@ -89,6 +115,9 @@
     }
   }
   munmap(map, size);
+  // A debug file carries the same build id, so following it again would never end.
+  if (followDebug && out.entries.empty() && !debugFile.empty())
+    return loadSymbols(debugFile.c_str(), false);
   std::sort(out.entries.begin(), out.entries.end(),
             [](const auto& a, const auto& b) { return a.start < b.start; });
   return out;
